In the NLM bounding-box tree, a node can stay one oversized leaf even though its pixels have different values in the widest dimension. This happens when the middle of the node's box puts every pixel on the same side, for example when the values are two neighbouring floats, or when they lie far from the box's starting bounds. Anything that compares pixels within a leaf then has far more work than the leaf limit suggests. Such a node should still be divided, with lower values in the first child. Nodes that the middle already divides must split exactly as they do today.

`splitOnce` takes the widest dimension of the node's box, computes `middle` as the box minimum plus half the extent, and sends each pixel to `first` when its value is below `middle` and to `second` otherwise. If either child ends up without pixels, the function returns false and the node stays a leaf. That check is needed, because a split with an empty child could repeat forever. However, it gives up after a single attempt, even when the pixels really do differ in that dimension.

The simplest case is rounding. Suppose the widest dimension holds only 1.0 and the next float, about 1.00000012. The extent is about 1.19e-7, and half of it is about 5.96e-8. Adding that to 1.0 lands exactly between the two floats and rounds back to 1.0. No value is below 1.0, so `first` is empty and the split is refused. A nearly flat, bright area with rounding noise in its grey values can end this way however many pixels it has.

The second case comes from the box itself. A node's box starts at minimum 10,000,000 and maximum -10,000,000 and is then widened, so a node whose values all lie above 10,000,000 keeps 10,000,000 as its minimum. With the values 25,000,000 and 30,000,000 the extent is 20,000,000 and `middle` is 20,000,000. Both values are above it, so `first` is empty again, although the two groups are far apart. A minimum of negative infinity with a finite maximum fails too, because `middle` becomes NaN and every comparison with it is false.

In all three cases the box is a poor guide, but the pixels' own values are enough to divide the node. So I keep the attempt at `middle` as it is, and only when it leaves one side empty do I measure the lowest and highest value that the pixels have in the widest dimension. If those are equal, there is nothing to divide there and the node stays a leaf. Otherwise I need a dividing value above the lowest and no greater than the highest: the pixel with the lowest value then goes to `first` and the one with the highest goes to `second`, so neither child can be empty.

That value is the middle of the measured range when it is above the lowest value, and the highest value when it is not. For 25,000,000 and 30,000,000 it is 27,500,000, which separates the two. For 1.0 and its neighbour the middle rounds to 1.0 again, so the highest value is used: the pixels at 1.0 go to `first` and the others to `second`. With a lowest value of negative infinity the middle is NaN, the test against the lowest value fails, and the highest value is used there as well.

I considered trying the next widest dimension instead. It would not help the nearly flat area, where the other dimensions probably suffer from the same rounding, and it would move away from the rule that a node is split along its widest dimension. Measuring the real range before every split would also work, but it would cost an extra pass over the pixels for nodes that divide without trouble, and it could change where they divide. Measuring only after a failed attempt leaves those nodes alone and confines the extra pass to nodes that would otherwise become leaves.

The division loop now has to run for two different values, so it becomes a local lambda that builds fresh children and reports whether both have pixels. Building them afresh matters, because the failed attempt has put all the pixels into one child. The node's own pixels are still cleared only after a successful division, so a refused split leaves the node intact. NaN values need no special care: they compare false and go to `second`, and the measuring step keeps the values it already has when it meets one. The two comments that describe when a node cannot be divided need to follow the new rule.

The visible effect is that `leaves()` can hold more and smaller leaves for such images. In nodes that needed the fallback, the lower values come first, as in an ordinary split.

A test should use an image with radius 1 and more than 100 interior pixels that mixes 1.0 with the next float, and check that any leaf above 100 pixels has a single value in its widest dimension. A second image with greys of 25,000,000 and 30,000,000 should pass the same check. Samples outside the image read 0, so the border pixels separate first and the interior nodes are the interesting ones. A constant image should still build without endless splitting, and an image with ordinary values between 0 and 1 should keep its present leaves.

@@ -1,12 +1,15 @@
 /*
  * Sorts pixels into boxes of similar patches: build() puts each pixel's patch vector into one root
- * node, then halves nodes until they are small or cannot be divided. Nodes keep only pixel
- * coordinates and bounds, so vectors are recomputed from the planes at each split, and the planes
- * must not change during a build.
+ * node, then halves nodes until they are small or cannot be divided. Where the middle of a node's
+ * box leaves all its pixels on one side, the node is divided by its own values instead. Nodes keep
+ * only pixel coordinates and bounds, so vectors are recomputed from the planes at each split, and
+ * the planes must not change during a build.
  */
 #include "kernels/NLMAABBTree.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 NLMAABBTree::NLMAABBTree(const float* r, const float* g, const float* b, int width, int height,
                          int radius)
@@ -64,6 +67,34 @@
   }
 }
 
+namespace {
+
+// The lowest and highest value that the pixels of `node` have in `dimension`. The box can be wider,
+// because it starts from fixed bounds. Without any comparable value, lowest is above highest.
+std::pair<float, float> valueRange(const NLMAABBTree& tree, const NLMAABBTreeNode& node,
+                                   int dimension) {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  std::vector<float> point(static_cast<size_t>(tree.dimensions()));
+  for (const auto& [x, y] : node.pixels()) {
+    tree.get_point(x, y, point.data());
+    // In this argument order a NaN leaves the range as it is.
+    lowest = std::min(lowest, point[size_t(dimension)]);
+    highest = std::max(highest, point[size_t(dimension)]);
+  }
+  return {lowest, highest};
+}
+
+// For lowest < highest, a value above `lowest` and no greater than `highest`.
+float dividingValue(float lowest, float highest) {
+  const float middle = lowest + (highest - lowest) / 2.0f;
+  // Between neighbouring floats the middle can round onto the lowest value, and a lowest value of
+  // minus infinity makes it NaN; the highest value divides the range in both cases.
+  return middle > lowest ? middle : highest;
+}
+
+} // namespace
+
 bool NLMAABBTree::splitOnce(NLMAABBTreeNode* node) {
   float extent = 0.0f;
   const int widest = node->widestDimension(&extent);
@@ -72,16 +103,25 @@
     return false;
   // Values from 0 to 1 give 0.5, and a pixel exactly on 0.5 goes to the second child.
   const float middle = node->minimum()[size_t(widest)] + extent / 2.0f;
-  auto first = std::make_unique<NLMAABBTreeNode>(dimensions());
-  auto second = std::make_unique<NLMAABBTreeNode>(dimensions());
+  std::unique_ptr<NLMAABBTreeNode> first;
+  std::unique_ptr<NLMAABBTreeNode> second;
   std::vector<float> point(static_cast<size_t>(dimensions()));
-  for (const auto& [x, y] : node->pixels()) {
-    get_point(x, y, point.data());
-    (point[size_t(widest)] < middle ? first : second)->add(x, y, point.data());
+  // Fills two fresh children and answers whether both have pixels.
+  const auto divideAt = [&](float value) {
+    first = std::make_unique<NLMAABBTreeNode>(dimensions());
+    second = std::make_unique<NLMAABBTreeNode>(dimensions());
+    for (const auto& [x, y] : node->pixels()) {
+      get_point(x, y, point.data());
+      (point[size_t(widest)] < value ? first : second)->add(x, y, point.data());
+    }
+    return !first->pixels().empty() && !second->pixels().empty();
+  };
+  if (!divideAt(middle)) {
+    // The middle of the box sent every pixel to one side, so the pixels' own range decides. A node
+    // with a single value in this dimension stays a leaf instead of splitting forever.
+    const auto [lowest, highest] = valueRange(*this, *node, widest);
+    if (!(lowest < highest) || !divideAt(dividingValue(lowest, highest))) return false;
   }
-  // A middle that rounds onto the smallest value sends every pixel to one side; such a
-  // node stays a leaf instead of splitting forever.
-  if (first->pixels().empty() || second->pixels().empty()) return false;
   // Dropped only once both children have pixels, so a refused split leaves the node intact.
   node->clearPixels();
   node->setChildren(std::move(first), std::move(second));
